The controller intake tests promise that every case runs on the message as built and on its decoded form, yet the case for the single-PDN entry uses only a hand-filled parameter struct. Run it on both forms, since the agent receives decoded messages, and state the promise accurately for cases that have no message.

The opening comment says that every case runs on the message as built and again after a trip through its encoded bytes. `SinglePdnEntryWritesOnlyTheSwitchAndTheApn` does not keep that promise. It fills a local `SinglePdnParam` by hand, points `apn` at a string literal and calls `QXCtrl_LteSinglePdnPbToConf` once. No `LteConf` is built and nothing is encoded, so this direct call never meets parameters that protobuf-c has allocated and filled in.

I build the parameters through `MessageParts` and pass them to `ForBothForms`, handing `Message.singlepdn` to the entry in each run. Packing a bare `SinglePdnParam` would need a second encode-and-decode path next to the helper, and it would lose the nesting inside `LteConf` that the controller's message has. The helper should also clear the recorded statements before each run, so the empty-statement check stays meaningful both times. The record has to be created inside the callback: if it were shared, the second run would start from bytes that the first had already written, and a missing write could go unnoticed. The expected record is the same for both forms and is only read, so it can stay outside and be captured by reference.

With enable 1 and the APN "internet", the present test makes one call, expects 0 and compares the whole record with `expected`, whose type is `QXCTRL_LTE_TYPE_MULTI_PDN`. With the new lines the same input gives two calls, one on the built sub-message and one on the decoded one. Each must return 0, leave the type at multi-PDN, write the switch and "internet", and log nothing. If the entry handled only the decoded form wrongly, the present test would still pass, while the new one fails in the decoded run.

The opening comment also needs a small correction. A case that passes a null pointer has no message to encode, so "every case" claims too much. I limit the sentence to cases that have a message.

@@ -1,7 +1,7 @@
 // Intake of the controller's LteConf message: only single-PDN parameters are
 // taken in, an APN that does not fit is refused, and a refused message leaves
-// the caller's record as it was. Every case runs on the message as built and
-// on the same message after a trip through its encoded bytes.
+// the caller's record as it was. Every case that has a message runs on it as
+// built and again after a trip through its encoded bytes.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -261,18 +261,21 @@
 // The whole-message and the single-PDN entries take the same parameters the same way.
 TEST_F(ControllerIntake, SinglePdnEntryWritesOnlyTheSwitchAndTheApn)
 {
-    SinglePdnParam params = SINGLE_PDN_PARAM__INIT;
-    params.enable = 1;
-    params.apn = const_cast<char *>("internet");
-    QXCTRL_LTE_CONF record = SentinelConf();
-    EXPECT_EQ(QXCtrl_LteSinglePdnPbToConf(&params, &record.SinglePdnConf), 0);
+    MessageParts parts;
+    parts.HasSinglePdn = true;
+    parts.Enable = 1;
+    parts.Apn = "internet";
 
     // ExpectedAfterIntake sets the type to single PDN, which this entry does not write. The next
     // line replaces it, and the match then rests on the sentinel's own type being multi-PDN.
     QXCTRL_LTE_CONF expected = ExpectedAfterIntake(1, "internet");
     expected.LteType = QXCTRL_LTE_TYPE_MULTI_PDN; // the type is the whole message's to set
-    EXPECT_TRUE(SameBytes(record, expected));
-    EXPECT_EQ(DirectStatements(), std::vector<Statement>{});
+    ForBothForms(parts, [&expected](const LteConf &Message) {
+        QXCTRL_LTE_CONF record = SentinelConf();
+        EXPECT_EQ(QXCtrl_LteSinglePdnPbToConf(Message.singlepdn, &record.SinglePdnConf), 0);
+        EXPECT_TRUE(SameBytes(record, expected));
+        EXPECT_EQ(DirectStatements(), std::vector<Statement>{});
+    });
 }
 
 } // namespace
